The command table of the Zolt436-D rests on rules that stand only in comments. Signature letters come from a small set, a string parameter is last, and an entry has either a handler or a table of sub-letters. Nothing checks these rules, so a mistyped signature, a letter listed twice or a group with neither handler nor sub-letters still compiles, and shows up later as a command that misbehaves. Please have the build reject such a table with a message that states the broken rules. Today's table must pass as it is, and the commands must behave as before.

The table is plain constexpr data, and its rules are written beside it as prose. The comment above `GROUP_B` explains four signature letters: `b`, `r`, `p` and `s`. The comment above `GROUP_N` says that an `s` always stands last. The comment above `GROUPS` says that an entry either runs a handler directly or names a table of sub-letters. The compiler checks the types of the entries but none of these rules, because a signature is only a `const char*` and a letter is only a byte.

That matters because the mistakes are easy to make and hard to trace. The dispatcher reads parameters according to the signature, so a wrong signature can leave the input out of step, and the symptom then probably appears in whatever command follows. A letter listed twice is quieter still: a lookup returns one entry, so the other can never run. `CmdGroup` also gives `direct`, `subs` and `params` default values, so a group with a letter and nothing else is legal C++.

Everything needed for a check is already a constant expression. `GROUPS` is constexpr, the spans in it refer to constexpr arrays, and `std::string_view` and `std::span` can be used in constant evaluation under C++20, which the designated initialisers already call for. I therefore put a few constexpr predicates directly below `GROUPS` and apply them with `static_assert`. The device object and the entries themselves stay untouched, and no code runs at start-up.

The obvious alternative is a runtime check in a hook such as `zolt436_init`, or a separate unit test. A runtime check reports the mistake only when somebody starts the simulator, and it needs a way to report it. A unit test cannot reach the table by name, because `GROUPS` lives in an unnamed namespace, although it could go through `SIM_DEVICE_ZOLT436.groups`. The compiler sees the mistake first, at the moment the table is changed, so that is where I want the failure.

The signature check has three parts. The length must not exceed `CMD_PARAMS_MAX`, which is 8 and is the number of slots in `CmdArgs`. Each letter must be in `SIGNATURE_LETTERS`, which holds `brps`. An `s`, if there is one, must be the final character, and this also rules out a second `s`. The command table header knows further letters, such as `w` for the word models, but I leave them out on purpose: in this table they are more likely a typing error than an intention. Whoever needs another one adds it to the constant along with the first entry that uses it.

Take the signature of `ND`, `"pbs"`. Under the present lines it compiles, and so would `"psb"` or `"pbx"`. Under the new lines `"pbs"` has length 3 and its `s` at index 2, so 2 + 1 equals the length and it passes. For `"psb"` the `s` is at index 1, 1 + 1 is not 3, and the build stops. `"pbx"` fails earlier, because `x` is not one of the four letters. The longest bar signature, `"brbbbb"`, has six letters and no `s`, so it passes both limits.

For groups, the check requires exactly one of the two forms. A group without sub-letters needs a handler and a valid signature, so `'!'` with `"b"` passes, and so does `'&'`, whose signature is the empty default. A group with sub-letters must have no direct handler and no signature of its own, since a group signature belongs to the direct form and would mislead a reader there. An entry such as `{.letter = 'H'}` compiles today, and under the new lines it fails because `direct` is null while `subs` is empty.

Letters need care because input letters are folded to upper case before the lookup. A sub-letter entered as `'l'` could never match, so the check accepts `'A'` to `'Z'` for sub-letters. Group letters may also be punctuation, so their range is `'!'` to `'Z'`, as the comment on `CmdGroup` gives it. I check for duplicates but do not demand ascending order, because order is a matter of readability and no comment in the table requires it.

One more slip is covered without a line of its own. `CmdSub::params` has no default, so a sub-entry written without a signature holds a null pointer. Building a `std::string_view` from null is not allowed in constant evaluation, so the `static_assert` cannot be evaluated and the build fails there too. The limitation is that the messages state the rules and do not name the offending entry. I accept that, because the mistake will almost always be in the entry that was just typed.

The comments at the top and above `GROUP_B`, `GROUP_N` and `GROUPS` should point to the check, so that someone who adds an entry knows why the build refuses it. The successful build is itself the test that the existing table is sound. To confirm that the check has teeth, I would temporarily try `"psb"`, a repeated sub-letter and a group with both `direct` and `subs`, and expect each to stop the compilation.

@@ -1,7 +1,11 @@
 // The command table and the device of the Zolt436-D.
 //
 // The display groups run the display layer's handlers (zolt436_cmds.h), one per group; the
-// signatures say what the dispatcher reads for each.
+// signatures say what the dispatcher reads for each. The compiler checks the finished table (below
+// GROUPS).
+#include <span>
+#include <string_view>
+
 #include "engine/cmd_display.h"
 #include "engine/cmd_table.h"
 #include "engine/cmd_touch.h"
@@ -24,7 +28,8 @@
 };
 // Each signature letter is one parameter: b a byte, r a rectangle, p a point, s a string. For
 // "brbbbb" the handler finds the bar number at 0, the rectangle at 1 and bytes at 2 to 5, so
-// changing a signature shifts the indices used in disp_cmd_bar.
+// changing a signature shifts the indices used in disp_cmd_bar. Any other letter fails the check
+// below GROUPS.
 constexpr CmdSub GROUP_B[] = {
     {'L', disp_cmd_bar, "brbbbb"}, {'O', disp_cmd_bar, "brbbbb"}, {'R', disp_cmd_bar, "brbbbb"},
     {'U', disp_cmd_bar, "brbbbb"}, {'A', disp_cmd_bar, "bb"},     {'D', disp_cmd_bar, "bb"},
@@ -51,7 +56,7 @@
     {'R', cmd_display_lines, "r"},  {'V', cmd_display_lines, "b"}, {'Z', cmd_display_lines, "bb"},
 };
 // Only 'D' takes a string. Wherever a signature in this table has an 's', it stands last, after
-// the parameters of fixed size.
+// the parameters of fixed size; the check below GROUPS insists on it.
 constexpr CmdSub GROUP_N[] = {
     {'D', disp_cmd_menu, "pbs"}, {'N', disp_cmd_menu, ""},   {'P', disp_cmd_menu, ""},
     {'S', disp_cmd_menu, ""},    {'M', disp_cmd_menu, "b"},  {'A', disp_cmd_menu, ""},
@@ -121,7 +126,8 @@
 
 // An entry either runs a handler directly, with optional parameters, or names a table of
 // sub-letters. A new sub-letter table has no effect until it is entered here. '=' and '@' are
-// listed with a handler so that they count as known letters.
+// listed with a handler so that they count as known letters. The check below refuses an entry with
+// both a handler and a table, one with neither, and a letter listed twice.
 constexpr CmdGroup GROUPS[] = {
     {.letter = '!', .direct = cmd_bang, .params = "b"},
     {.letter = '&', .direct = cmd_program},
@@ -147,6 +153,58 @@
     {.letter = 'Z', .subs = GROUP_Z},
 };
 
+// ---- the check of the table ----
+// The compiler does it, so a slip in an entry stops the build and nothing runs at start-up.
+
+// The signature letters this device uses. Another letter of cmd_table.h is added here together
+// with the first entry that needs it.
+constexpr std::string_view SIGNATURE_LETTERS = "brps";
+
+// Known letters, no more of them than CmdArgs has slots, and a string only at the end.
+constexpr bool signature_ok(std::string_view params)
+{
+    if (params.size() > size_t(CMD_PARAMS_MAX)) return false;
+    if (params.find_first_not_of(SIGNATURE_LETTERS) != std::string_view::npos) return false;
+    const size_t text = params.find('s');
+    return text == std::string_view::npos || text + 1 == params.size();
+}
+
+// Of two entries with the same letter only one could ever run.
+template <typename Entry>
+constexpr bool letters_distinct(std::span<const Entry> entries)
+{
+    for (size_t i = 1; i < entries.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (entries[k].letter == entries[i].letter) return false;
+    return true;
+}
+
+// Letters arrive folded to upper case, so a lower-case entry would never be found.
+constexpr bool subs_ok(std::span<const CmdSub> subs)
+{
+    for (const CmdSub& s : subs)
+        if (s.letter < 'A' || s.letter > 'Z' || s.run == nullptr || !signature_ok(s.params))
+            return false;
+    return letters_distinct(subs);
+}
+
+// A handler with its signature, or a table of sub-letters and nothing else.
+constexpr bool groups_ok(std::span<const CmdGroup> groups)
+{
+    for (const CmdGroup& g : groups) {
+        if (g.letter < '!' || g.letter > 'Z') return false;
+        const bool ok = g.subs.empty() ? g.direct != nullptr && signature_ok(g.params)
+                                       : g.direct == nullptr && signature_ok(g.params) &&
+                                             std::string_view(g.params).empty() && subs_ok(g.subs);
+        if (!ok) return false;
+    }
+    return letters_distinct(groups);
+}
+
+static_assert(groups_ok(GROUPS),
+              "Zolt436-D command table: each group needs either a handler or sub-letters, each "
+              "letter may be listed once, and signatures use b, r, p and a final s");
+
 }  // namespace
 
 // The header's extern declaration gives this const object external linkage; without it the name
